The line tests leave parts of the GPO and GPI behaviour unchecked. Pattern events are compared by state alone, so an event for the wrong line would pass, and nothing looks at the time stamp item that opens a line event. An input written high by a client, output events seen by several clients, a steady or replaced pattern, and line counts other than four have no case either. Please cover these, together with output lines going low and lines that do not exist. Existing checks must stay as strict as they are, since raw clients depend on these exact bytes.

The weakest spot is the loop that follows a running pattern. It takes six events and compares `AfterTimestamp(*e)` with `{0x00, state}`, then checks that the time stamps do not go backwards. It never looks at `e->header`. If the reader raised the event for line 4 instead of line 3, or with another object type, the loop would still pass, although `ExpectLineEvent` exists to check exactly that header.

The loop probably does not call `ExpectLineEvent` because that helper keeps the received event to itself, while the loop needs the time stamp. I give the helper an optional pointer through which it stores the time stamp. Existing calls compile unchanged because the pointer defaults to null. The other way would be to copy the header comparison into the loop, but then two places would hold the same literal header and could drift apart.

A concrete event shows the difference. Suppose event 0 arrives with instance 4 in its header and the body items `{0x00, 0x01}`. The present loop compares `{0x00, 0x01}` with `{0x00, 0x01}` and accepts it. The new loop expects instance 3 in the header and fails with the text "event 0".

The helper returns void and uses `ASSERT_TRUE`, so a missing event only leaves the helper, not the test. The loop stops today when an event is missing, and I want to keep that. After each call I therefore assert `HasFatalFailure()` is false, so a dead pattern costs one wait instead of six.

`ExpectLineEvent` also skips the first six body bytes without looking at them. The reader's interface says that an event body opens with item 254, the time stamp, and the support code writes that item as `0xF2, 0xFE` and four value bytes. I check the two leading bytes and leave the value alone. Comparing the value with the time stamp the session hands over would be tighter, but it would rest on how the session derives that number, which is not the job of these tests.

The output test sets line 2 high and checks that refused sets leave it at `{0x00, 0x01}`. Right after that is a natural place to take the line low again and expect the event with state 0. I also add a set and a read of line 9, which should both answer `UEMU_RESULT_UNKNOWN_INSTANCE`. The body of that set is valid, so the missing line is the only thing that can be refused.

For the write-all command, the existing case ends with lines 1 and 2 low and lines 3 and 4 high. Sending exactly these states again must succeed and raise nothing. A second write with the pairs 3 low and 3 high then ends where it started, but still passes through a change in each direction. Two events must come from it, because the pairs are applied in order. An implementation that compared only the state before and after would raise none, and the new case would expose it.

The input test ends with threshold 0, where level 0 counts as high. I continue from that state. Threshold 255 takes the line low, because 0 is under 255. Level 254 from the reader side raises nothing. Then the client writes state 1, which stands for level 255, and the line must go high. The pair of 254 and 255 is deliberate: with a lower threshold, a reader that stored a written 1 as level 200 would pass too.

I also set both input items in one request: state 0 and threshold 1, starting from level 255 and threshold 255. Whichever item is applied first, the line goes from high to low exactly once, so expecting one event does not depend on an internal order. I avoid combinations where the order would matter, such as a new threshold that dips the line before a new level raises it, because nothing I know of fixes the order there.

The routing of output events needs more than one client. One client enables line 2, another enables the whole type, and a third enables nothing. When the second client sets line 2, both enabled clients must receive the event, including the one that did not send the request. The first client then writes lines 1 and 2 together, and each client should see only its share. The registrations themselves raise events for clients that are already present, so the test takes two from the first client and one from the second before it begins.

The two-client input test ends after four lines went high at level 10. I extend it with threshold changes made by a client. Threshold 11 on line 2 takes it low and both clients hear of it. The same change on line 3 takes that line low too, but neither client has it enabled, so both stay silent. The stored bytes then show that line 3 holds threshold 11 while line 1 still holds 10, so a threshold belongs to one line.

Patterns with several changing levels are awkward for exact checks, because the level at the moment the pattern ends depends on timing. A pattern of a single level avoids this. With level 100, threshold 101 gives low and threshold 100 gives high, whatever step the reader's thread is at. Replacing it with a pattern of level 99 gives one low event, and after ending it, threshold 99 brings the line high, which proves that the level stayed. For the changing pattern, I only check that ending it a second time keeps whatever state was stored.

The refused pattern calls are checked today only by their return codes. I add line 0 and a null reader, then check that no event follows and that the line still holds state 1 and threshold 1. If a refused call did start the levels 1, 0, 0, the waits inside `Settle` are long enough at a 10 ms interval for that to show.

Finally, the number of lines comes from `presetInstances` in the configuration, and the default is four of each. A reader with two outputs and six inputs tells a count taken from the configuration apart from a fixed four. Output 2 and input 6 work there, while output 3 and input 7 do not exist. A write-all that names line 1 and then line 3 must leave line 1 low. The configuration has to be set before the first client is made, because that is when the reader is created.

Most of the new cases set one Int8 item and look at the result code, so I add one small helper for that next to `ExpectLineEvent`. I leave the existing requests in their longer form, because several of them compare the whole response body, and moving them to a helper that returns only the code would weaken them.

@@ -12,14 +12,28 @@
 
 using Lines = ReaderFamilies;
 
-// A line event of `type`: header from the io processor, body item 0.
-void ExpectLineEvent(Client &c, uint8_t type, uint8_t line, uint8_t state, const char *why) {
+// A line event of `type`: header from the io processor, body the time stamp
+// item and item 0. The event's time stamp is stored through `timestamp`
+// unless that is null.
+void ExpectLineEvent(Client &c, uint8_t type, uint8_t line, uint8_t state, const char *why,
+                     uint32_t *timestamp = nullptr) {
     const std::optional<Received> e = c.NextEvent();
     ASSERT_TRUE(e.has_value()) << why;
+    if (timestamp != nullptr) *timestamp = e->timestamp;
+    ASSERT_GE(e->body.size(), 6u) << why;
+    // Item 254 as an Int32; its value is the reader's clock and is not compared.
+    EXPECT_EQ(Bytes(e->body.begin(), e->body.begin() + 2), (Bytes{0xF2, 0xFE})) << why;
     EXPECT_EQ(e->header, (Bytes{c.id, kIoId, 0x80, 0x00, type, line, 0x00, 0x08})) << why;
     // After the timestamp the body must be exactly one item 0 holding the new state, so any extra
     // item fails the check.
     EXPECT_EQ(AfterTimestamp(*e), (Bytes{0x00, state})) << why;
+}
+
+// Sets the one Int8 item `item` of a line with command 3; the result code.
+int32_t SetItem(Client &c, uint8_t type, uint8_t line, uint32_t item, uint32_t value) {
+    Body b;
+    b.Int8(item, value);
+    return c.Request(kIoId, type, 3, line, b).result;
 }
 
 TEST_F(Lines, GpoStatesAreSetOneByOneAndEachChangeRaisesAnEvent) {
@@ -59,6 +73,13 @@
     }
     EXPECT_EQ(Stored(kGpo, 2), (Bytes{0x00, 0x01})) << "refused sets change nothing";
     c.ExpectNoEvent("refused sets raise nothing");
+
+    EXPECT_EQ(SetItem(c, kGpo, 2, 0, 0), 0);
+    ExpectLineEvent(c, kGpo, 2, 0, "line 2 went low");
+    // The state is valid, so only the line can be refused.
+    EXPECT_EQ(SetItem(c, kGpo, 9, 0, 1), UEMU_RESULT_UNKNOWN_INSTANCE);
+    EXPECT_EQ(c.Request(kIoId, kGpo, 4, 9).result, UEMU_RESULT_UNKNOWN_INSTANCE);
+    c.ExpectNoEvent("there is no line 9");
 
     Body add;
     // Command 1 would add a line and command 2 remove one; output lines refuse both.
@@ -104,12 +125,53 @@
     for (uint8_t line = 1; line <= 4; ++line) {
         EXPECT_EQ(c.Request(kIoId, kGpo, 4, line).body, Result(0, expected[line - 1])) << int(line);
     }
+    Body same;
+    same.Array(1, {1, 0, 2, 0, 3, 1, 4, 1});
+    EXPECT_EQ(c.Request(kIoId, kGpo, 100, 0, same).body, Result(0));
+    c.ExpectNoEvent("the lines already had these states");
+    // Line 3 ends as it began, but each pair on the way is a change.
+    Body pulse;
+    pulse.Array(1, {3, 0, 3, 1});
+    EXPECT_EQ(c.Request(kIoId, kGpo, 100, 0, pulse).body, Result(0));
+    ExpectLineEvent(c, kGpo, 3, 0, "the pulse goes low");
+    ExpectLineEvent(c, kGpo, 3, 1, "the pulse comes back");
+    EXPECT_EQ(Stored(kGpo, 3), (Bytes{0x00, 0x01}));
     Body empty;
     // A byte array of length 0 holds zero pairs, an even count, and is accepted.
     empty.Raw({0x14, 0x00, 0x00});
     EXPECT_EQ(c.Request(kIoId, kGpo, 100, 0, empty).result, 0) << "no outputs is no change";
     // Only command 100 takes the whole write; 101 is no GPO command.
     EXPECT_EQ(c.Request(kIoId, kGpo, 101, 0).result, UEMU_RESULT_UNKNOWN_COMMAND);
+}
+
+TEST_F(Lines, TheConfigurationSaysHowManyLinesThereAre) {
+    config_.presetInstances[kGpo] = 2;
+    config_.presetInstances[kGpi] = 6;
+    Client &c = NewClient("app");
+    ASSERT_EQ(c.Enable(kIoId, kGpo, 0, 1, kAllEvents), 0);
+    ASSERT_EQ(c.Enable(kIoId, kGpi, 0, 1, kAllEvents), 0);
+    const auto instances = [this](uint8_t type) {
+        uint8_t ids[255];
+        uint32_t count = 0;
+        EXPECT_EQ(uemu_GetInstances(Reader(), type, ids, sizeof ids, &count), UEMU_OK);
+        return Bytes(ids, ids + count);
+    };
+    EXPECT_EQ(instances(kGpo), (Bytes{1, 2}));
+    EXPECT_EQ(instances(kGpi), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    EXPECT_EQ(SetItem(c, kGpo, 2, 0, 1), 0);
+    ExpectLineEvent(c, kGpo, 2, 1, "the last output");
+    EXPECT_EQ(SetItem(c, kGpo, 3, 0, 1), UEMU_RESULT_UNKNOWN_INSTANCE);
+    Body all;
+    all.Array(1, {1, 1, 3, 1});
+    EXPECT_EQ(c.Request(kIoId, kGpo, 100, 0, all).result, UEMU_RESULT_UNKNOWN_INSTANCE);
+    EXPECT_EQ(Stored(kGpo, 1), (Bytes{0x00, 0x00})) << "line 3 spoils the whole write";
+
+    EXPECT_EQ(uemu_SetGpi(Reader(), 6, 1), UEMU_OK);
+    ExpectLineEvent(c, kGpi, 6, 1, "the last input");
+    EXPECT_EQ(uemu_SetGpi(Reader(), 7, 1), UEMU_ERR_NOT_FOUND);
+    EXPECT_EQ(c.Request(kIoId, kGpi, 4, 7).result, UEMU_RESULT_UNKNOWN_INSTANCE);
+    c.ExpectNoEvent("lines that do not exist raise nothing");
 }
 
 TEST_F(Lines, GpiStateFollowsTheLevelAgainstTheThreshold) {
@@ -164,9 +226,50 @@
     EXPECT_EQ(c.Request(kIoId, kGpi, 3, 1, zero).result, 0);
     ExpectLineEvent(c, kGpi, 1, 1, "threshold 0");
 
+    // Written high, the level is 255 and reaches even the highest threshold; 254 does not.
+    EXPECT_EQ(SetItem(c, kGpi, 1, 1, 255), 0);
+    ExpectLineEvent(c, kGpi, 1, 0, "level 0 is under threshold 255");
+    EXPECT_EQ(uemu_SetGpi(Reader(), 1, 254), UEMU_OK);
+    c.ExpectNoEvent("254 is under 255");
+    EXPECT_EQ(SetItem(c, kGpi, 1, 0, 1), 0);
+    ExpectLineEvent(c, kGpi, 1, 1, "written high");
+    EXPECT_EQ(c.Request(kIoId, kGpi, 4, 1).body, Result(0, {0x00, 0x01, 0x10, 0xFF}));
+    // Both items in one request: whichever is applied first, the line falls once.
+    Body both;
+    both.Int8(0, 0).Int8(1, 1);
+    EXPECT_EQ(c.Request(kIoId, kGpi, 3, 1, both).result, 0);
+    ExpectLineEvent(c, kGpi, 1, 0, "level 0 is under threshold 1");
+    c.ExpectNoEvent("one request, one change");
+    EXPECT_EQ(Stored(kGpi, 1), (Bytes{0x00, 0x00, 0x10, 0x01}));
+
     EXPECT_EQ(uemu_SetGpi(Reader(), 5, 1), UEMU_ERR_NOT_FOUND);
     EXPECT_EQ(uemu_SetGpi(Reader(), 0, 1), UEMU_ERR_NOT_FOUND);
     EXPECT_EQ(uemu_SetGpi(nullptr, 1, 1), UEMU_ERR_INVALID);
+}
+
+TEST_F(Lines, GpoEventsGoToTheClientsThatEnabledTheLine) {
+    Client &a = NewClient("a");
+    Client &b = NewClient("b");
+    Client &quiet = NewClient("quiet");
+    ASSERT_TRUE(a.NextEvent().has_value());  // b was added
+    ASSERT_TRUE(a.NextEvent().has_value());  // quiet was added
+    ASSERT_TRUE(b.NextEvent().has_value());  // quiet was added
+    ASSERT_EQ(a.Enable(kIoId, kGpo, 2, 1, kAllEvents), 0);
+    ASSERT_EQ(b.Enable(kIoId, kGpo, 0, 1, kAllEvents), 0);
+
+    EXPECT_EQ(SetItem(b, kGpo, 2, 0, 1), 0);
+    ExpectLineEvent(a, kGpo, 2, 1, "a hears of b's change");
+    ExpectLineEvent(b, kGpo, 2, 1, "b hears of its own change");
+    Body pairs;
+    pairs.Array(1, {1, 1, 2, 0});
+    EXPECT_EQ(a.Request(kIoId, kGpo, 100, 0, pairs).result, 0);
+    ExpectLineEvent(a, kGpo, 2, 0, "a enabled line 2 only");
+    ExpectLineEvent(b, kGpo, 1, 1, "b: the first pair");
+    ExpectLineEvent(b, kGpo, 2, 0, "b: the second pair");
+    a.ExpectNoEvent("a: no other line");
+    b.ExpectNoEvent("b: two pairs, two events");
+    quiet.ExpectNoEvent("quiet enabled nothing");
+    EXPECT_EQ(quiet.Request(kIoId, kGpo, 4, 1).body, Result(0, {0x00, 0x01})) << "but it can read";
 }
 
 TEST_F(Lines, GpiEventsGoOnlyWhereALineIsEnabled) {
@@ -188,6 +291,16 @@
     ExpectLineEvent(b, kGpi, 2, 1, "b: every line...");
     ExpectLineEvent(b, kGpi, 4, 1, "...but line 3");
     b.ExpectNoEvent("b disabled line 3");
+
+    // A threshold belongs to one line, and a change it causes is told by the same rules.
+    EXPECT_EQ(SetItem(a, kGpi, 2, 1, 11), 0);
+    ExpectLineEvent(a, kGpi, 2, 0, "a: level 10 is under 11");
+    ExpectLineEvent(b, kGpi, 2, 0, "b: level 10 is under 11");
+    EXPECT_EQ(SetItem(a, kGpi, 3, 1, 11), 0);
+    a.ExpectNoEvent("a did not enable line 3");
+    b.ExpectNoEvent("b still has line 3 disabled");
+    EXPECT_EQ(Stored(kGpi, 3), (Bytes{0x00, 0x00, 0x10, 0x0B}));
+    EXPECT_EQ(Stored(kGpi, 1), (Bytes{0x00, 0x01, 0x10, 0x0A})) << "line 1 keeps its threshold";
 }
 
 TEST_F(Lines, GpiPatternPlaysItsLevelsUntilItIsEnded) {
@@ -201,16 +314,21 @@
     // The first level at once, then one every 10 ms: high, low, (low), high...
     uint32_t last = 0;
     for (int i = 0; i < 6; ++i) {
-        const std::optional<Received> e = c.NextEvent();
-        ASSERT_TRUE(e.has_value()) << "event " << i;
-        EXPECT_EQ(AfterTimestamp(*e), (Bytes{0x00, static_cast<uint8_t>(i % 2 == 0 ? 1 : 0)})) << "event " << i;
+        const std::string which = "event " + std::to_string(i);
+        uint32_t at = 0;
+        ExpectLineEvent(c, kGpi, 3, static_cast<uint8_t>(i % 2 == 0 ? 1 : 0), which.c_str(), &at);
+        ASSERT_FALSE(HasFatalFailure()) << which;
         // Timestamps must not go backwards; exact 10 ms steps are not checked.
-        EXPECT_GE(e->timestamp, last) << "event " << i;
-        last = e->timestamp;
+        EXPECT_GE(at, last) << which;
+        last = at;
     }
     // A null array with count 0 and period 0 is accepted and stops the pattern.
     ASSERT_EQ(uemu_SetGpiPattern(Reader(), 3, nullptr, 0, 0), UEMU_OK);
     Settle(c, "the pattern ended");
+    const Bytes held = Stored(kGpi, 3);
+    EXPECT_EQ(uemu_SetGpiPattern(Reader(), 3, nullptr, 0, 0), UEMU_OK);
+    c.ExpectNoEvent("ending it again is no change");
+    EXPECT_EQ(Stored(kGpi, 3), held);
 
     // uemu_SetGpi ends a pattern as well.
     ASSERT_EQ(uemu_SetGpiPattern(Reader(), 3, levels, 2, 10), UEMU_OK);
@@ -223,6 +341,34 @@
     EXPECT_EQ(uemu_SetGpiPattern(Reader(), 3, levels, 3, 0), UEMU_ERR_INVALID);
     EXPECT_EQ(uemu_SetGpiPattern(Reader(), 3, nullptr, 3, 10), UEMU_ERR_INVALID);
     EXPECT_EQ(uemu_SetGpiPattern(Reader(), 9, levels, 3, 10), UEMU_ERR_NOT_FOUND);
+    EXPECT_EQ(uemu_SetGpiPattern(Reader(), 0, levels, 3, 10), UEMU_ERR_NOT_FOUND);
+    EXPECT_EQ(uemu_SetGpiPattern(nullptr, 3, levels, 3, 10), UEMU_ERR_INVALID);
+    Settle(c, "refused patterns play nothing");
+    EXPECT_EQ(Stored(kGpi, 3), (Bytes{0x00, 0x01, 0x10, 0x01})) << "and leave the line as it was";
+}
+
+TEST_F(Lines, GpiPatternOfOneLevelHoldsItUntilAnotherTakesItsPlace) {
+    Client &c = NewClient("app");
+    ASSERT_EQ(c.Enable(kIoId, kGpi, 0, 1, kAllEvents), 0);
+    // Every step plays the same level, so the state depends on the threshold alone.
+    const uint8_t steady[] = {100};
+    ASSERT_EQ(uemu_SetGpiPattern(Reader(), 3, steady, 1, 10), UEMU_OK);
+    ExpectLineEvent(c, kGpi, 3, 1, "100 reaches threshold 1");
+    EXPECT_EQ(SetItem(c, kGpi, 3, 1, 101), 0);
+    ExpectLineEvent(c, kGpi, 3, 0, "100 is under 101");
+    EXPECT_EQ(SetItem(c, kGpi, 3, 1, 100), 0);
+    ExpectLineEvent(c, kGpi, 3, 1, "100 reaches 100");
+
+    const uint8_t lower[] = {99};
+    ASSERT_EQ(uemu_SetGpiPattern(Reader(), 3, lower, 1, 10), UEMU_OK);
+    ExpectLineEvent(c, kGpi, 3, 0, "99 is under 100");
+    Settle(c, "the first pattern plays no more");
+
+    // The level stays when the pattern ends: threshold 99 finds it.
+    ASSERT_EQ(uemu_SetGpiPattern(Reader(), 3, nullptr, 0, 0), UEMU_OK);
+    EXPECT_EQ(SetItem(c, kGpi, 3, 1, 99), 0);
+    ExpectLineEvent(c, kGpi, 3, 1, "99 reaches 99");
+    EXPECT_EQ(Stored(kGpi, 3), (Bytes{0x00, 0x01, 0x10, 0x63}));
 }
 
 }  // namespace
